The timed character effects (rise, sink, grow, shrink, fade in and fade out) state each effect's target twice: once for the frames while it runs and again for the moment it ends. Which kinds are timed at all is a third, separate condition that relies on the numeric order of the kinds. Changing or adding an effect means keeping all three in step by hand, and a miss fails silently. Please rework this so that start and end values are stated once per effect and the timed kinds are listed explicitly. Characters must behave as they do today, including landing on exact final values.

The pass in UpdateCharacterEffects takes p.Effect, asks IsTimedKind whether the kind is one of its own, adds FrameTime to EffectTime, and then does one of two things. While EffectTime is below EffectDuration it calls StepEffect with the fraction done. Once the duration is reached it sets p.Effect to -1 and calls EndEffect. Both functions switch over the same six kinds, and both know where each kind is heading.

That is the awkward part. StepEffect says that EFFECT_GROW runs from ShrinkScale to GrowScale, and EndEffect says again that it finishes at GrowScale. EFFECT_FADE_IN steps through 1.0f - r in one function and writes 0.0f in the other. EFFECT_RISE and EFFECT_SINK repeat their targets in the same way, with a conditional in EndEffect that picks EffectPoint or LowPoint. If someone changes a target in one function and forgets the other, the effect plays smoothly towards one value and jumps to another on its last frame.

The third statement of the same knowledge is IsTimedKind. It accepts rise and sink by name and then everything from EFFECT_GROW to EFFECT_FADE_OUT as a range, so it depends on the values in the CharacterEffectKind enum. A kind that slips into that range without a case in the switches reaches default: break in both. Its time then runs, its Effect is cleared, and the character never changes. Nothing points at the mistake.

Looking at the six kinds together, they are three pairs. Each pair drives one value (the position, Scale or Transpa), and its two members differ only in direction. Rise, grow and fade in run towards EffectPoint, GrowScale and opaque, while sink, shrink and fade out run the other way. So I describe a kind with a small TimedEffect row that holds the kind, the value it drives and a flag for the direction, and I list the six rows in TIMED_EFFECTS. FindTimedEffect then replaces the range test: a kind is timed exactly when it has a row.

StepEffect takes the row and switches on the value instead of the kind. Each of its three cases names the two ends of its pair and chooses their order from the direction flag. I leave out the default there on purpose. The switch covers a scoped enum completely, so a compiler with the usual switch warning can point out a value that is added later without a case.

The main alternative is a table of function pointers, with one function to apply a kind and another to finish it. It would work, but it spreads a few lines of arithmetic over many tiny functions, and the reader would have to follow pointers to see what a fade does. Another option is to turn the direction into a single fraction, using 1 - r for the three kinds that run away from the full state. I reject that because interpolating from the other end with 1 - r can round differently in the intermediate frames, and those frames should stay as they are.

With the ends stated in one place, the end of an effect can be StepEffect called with a fraction of 1.0f. The trap is floating point, because a + (b - a) * 1 does not always give b. Take a rise with EffectPoint.y at 0.1. LowPoint adds EFFECT_DEPTH, which is 200, and the nearest float to the sum is about 200.100006. Subtracting that from 0.1 rounds to exactly -200, and adding it back to the low point gives about 0.100006 instead of 0.1. Today EndEffect avoids this by writing p.EffectPoint directly.

So I add a scalar Blend that returns b outright when r is 1.0f and otherwise computes the same a + (b - a) * r as now. Lerp uses it for each of its three components. For the rise above, the last frame then writes y as 0.1, the same as today. The exact comparison is deliberate. The ending branch passes the literal 1.0f, and a running effect with a non-negative EffectTime always divides a smaller float by a larger one, which stays below 1. An ordinary frame therefore never takes the shortcut by accident.

The intermediate values do not move either. For EFFECT_GROW with ShrinkScale 0.01 and GrowScale 1, half way through, the present line computes 0.01 + 0.99 * 0.5, about 0.505, and Blend evaluates the same expression. For a fade in at r = 0.25, the present code gives 1 - 0.25 = 0.75, and blending from 1 to 0 gives 1 + (0 - 1) * 0.25, also 0.75. For a fade out, blending from 0 to 1 gives r itself, which is what the present code passes.

EndEffect stays, but with a narrower job: it handles what a kind leaves behind besides its animated value. Rise and sink restore Flags and Ctrl from the saved words, grow and shrink clear ScaleOn, and fade out clears F_VISIBLE. Fade in leaves nothing behind, so it falls to the default. I keep this switch on the kind rather than on the value, because the two fades differ here and the kind says so most plainly.

Order matters for rise and sink. The saved flags have to go back after the last PlaceAt, because that call sets F_MOVING on the way. The ending branch therefore calls StepEffect first and EndEffect second, and I adjust the comment beside the restore to speak of the last PlaceAt, since the call now happens before EndEffect. For a fade out, the order of clearing F_VISIBLE and setting the transparency swaps. That should make no difference, because ApplyTranspa hands on only the model slot and the transparency value.

Fire and cut keep their present treatment. They have no row, so FindTimedEffect returns null and the loop moves on without touching EffectTime or Effect. The same holds for -1 and for any other number. The comment that explains this moves to the table, where someone adding a row will read it. A duration of 0 still ends on the first frame, because the comparison comes before the division and I leave that comparison alone.

Nothing changes for the rest of the program. UpdateCharacterEffects keeps its signature, the effect kinds keep their numbers, and no field of Perso gains a new meaning, so StartCharacterEffect and the saved records should be unaffected. The lookup walks at most six rows for each active character per frame, which is not worth a faster index. An array indexed by the kind would also bring back the dependence on the numeric values.

A test should run each of the six kinds to its end and compare the final value exactly, not within a tolerance, and should include a rise with EffectPoint.y at 0.1, since that input tells Blend apart from a plain interpolation. It should also check a mid-point for both directions of each pair, so that a wrong direction flag shows up. Two more checks are useful: flags and Ctrl equal the saved words after a rise or a sink, and an effect of kind 2 or 3 keeps its EffectTime and Effect through a call.

@@ -17,14 +17,41 @@
 
 // Plays timed effects on characters: vertical moves, scale changes and transparency fades. Each
 // call of UpdateCharacterEffects adds FrameTime to EffectTime and passes the fraction done to
-// StepEffect, or, once the duration is reached, calls EndEffect to write the exact final values.
+// StepEffect. Once the duration is reached, it passes 1 instead, which writes the exact final
+// values, and then calls EndEffect for what the kind leaves behind.
 // The start point, duration, saved flags and saved Ctrl are just read here, so they must be filled
 // in before an effect runs. Burning is tracked by a bit of BurnState, apart from Effect, so a
 // character can burn and fade at once.
 constexpr std::uint8_t BURNING = 0x08;
 
+// What a timed kind changes on the character.
+enum class EffectValue { Height, Scale, Transparency };
+
+struct TimedEffect {
+    int kind;
+    EffectValue value;
+    bool appears; // runs towards EffectPoint, GrowScale or opaque; else away from it
+};
+
+// The kinds this pass runs. Fire (2) and cut (3) have no row, so it neither advances their time
+// nor clears their Effect.
+constexpr TimedEffect TIMED_EFFECTS[] = {
+    {EFFECT_RISE, EffectValue::Height, true},
+    {EFFECT_SINK, EffectValue::Height, false},
+    {EFFECT_GROW, EffectValue::Scale, true},
+    {EFFECT_SHRINK, EffectValue::Scale, false},
+    {EFFECT_FADE_IN, EffectValue::Transparency, true},
+    {EFFECT_FADE_OUT, EffectValue::Transparency, false},
+};
+
+// a at r 0 and exactly b at r 1, where a + (b - a) could miss b by rounding.
+float Blend(float a, float b, float r) {
+    if (r == 1.0f) return b;
+    return a + (b - a) * r;
+}
+
 CVector3 Lerp(const CVector3& a, const CVector3& b, float r) {
-    return CVector3{a.x + (b.x - a.x) * r, a.y + (b.y - a.y) * r, a.z + (b.z - a.z) * r};
+    return CVector3{Blend(a.x, b.x, r), Blend(a.y, b.y, r), Blend(a.z, b.z, r)};
 }
 
 // Y grows downwards, so an EffectPoint at y 50 gives a low point at y 250.
@@ -47,62 +74,45 @@
     switch (kind) {
     case EFFECT_RISE:
     case EFFECT_SINK:
-        PlaceAt(slot, kind == EFFECT_RISE ? p.EffectPoint : LowPoint(p));
-        // The saved words go back after PlaceAt, which sets F_MOVING through SetPersoPosition.
+        // The saved words go back after the last PlaceAt, which sets F_MOVING through SetPersoPosition.
         // Flag changes made while the effect ran are overwritten too.
         p.Flags = p.EffectSavedFlags;
         p.Ctrl = p.EffectSavedCtrl;
         break;
     case EFFECT_GROW:
-        p.Scale = p.GrowScale;
+    case EFFECT_SHRINK:
         p.ScaleOn = 0;
-        break;
-    case EFFECT_SHRINK:
-        p.Scale = p.ShrinkScale;
-        p.ScaleOn = 0;
-        break;
-    case EFFECT_FADE_IN:
-        ApplyTranspa(p, 0.0f);
         break;
     case EFFECT_FADE_OUT:
         p.Flags &= ~F_VISIBLE;
-        ApplyTranspa(p, 1.0f);
         break;
     default:
         break;
     }
 }
 
-void StepEffect(int slot, int kind, float r) {
+// Writes the value of the effect at r, from 0 at its start to exactly 1 at its end.
+void StepEffect(int slot, const TimedEffect& effect, float r) {
     Perso& p = TabPerso[slot];
-    switch (kind) {
-    case EFFECT_RISE:
-        PlaceAt(slot, Lerp(LowPoint(p), p.EffectPoint, r));
+    const bool appears = effect.appears;
+    switch (effect.value) {
+    case EffectValue::Height:
+        PlaceAt(slot, appears ? Lerp(LowPoint(p), p.EffectPoint, r) : Lerp(p.EffectPoint, LowPoint(p), r));
         break;
-    case EFFECT_SINK:
-        PlaceAt(slot, Lerp(p.EffectPoint, LowPoint(p), r));
+    case EffectValue::Scale:
+        p.Scale = appears ? Blend(p.ShrinkScale, p.GrowScale, r) : Blend(p.GrowScale, p.ShrinkScale, r);
         break;
-    case EFFECT_GROW:
-        p.Scale = p.ShrinkScale + (p.GrowScale - p.ShrinkScale) * r;
-        break;
-    case EFFECT_SHRINK:
-        p.Scale = p.GrowScale + (p.ShrinkScale - p.GrowScale) * r;
-        break;
-    case EFFECT_FADE_IN:
-        ApplyTranspa(p, 1.0f - r);
-        break;
-    case EFFECT_FADE_OUT:
-        ApplyTranspa(p, r);
-        break;
-    default:
+    case EffectValue::Transparency:
+        ApplyTranspa(p, appears ? Blend(1.0f, 0.0f, r) : Blend(0.0f, 1.0f, r));
         break;
     }
 }
 
-bool IsTimedKind(int kind) {
-    // Fire (2) and cut (3) fall in the gap, so this pass neither advances their time nor clears
-    // their Effect.
-    return kind == EFFECT_RISE || kind == EFFECT_SINK || (kind >= EFFECT_GROW && kind <= EFFECT_FADE_OUT);
+// The row of a timed kind, or null for any other value.
+const TimedEffect* FindTimedEffect(int kind) {
+    for (const TimedEffect& effect : TIMED_EFFECTS)
+        if (effect.kind == kind) return &effect;
+    return nullptr;
 }
 
 } // namespace
@@ -112,15 +122,16 @@
         Perso& p = TabPerso[slot];
         if (!IsCharacterActive(p)) continue;
         if (p.BurnState & BURNING) UpdateCharacterFire(slot);
-        const int kind = p.Effect;
-        if (!IsTimedKind(kind)) continue;
+        const TimedEffect* effect = FindTimedEffect(p.Effect);
+        if (!effect) continue;
         p.EffectTime += static_cast<float>(FrameTime);
         // With EffectTime at 0 or above, a duration of 0 ends here, before the division below.
         if (p.EffectTime >= p.EffectDuration) {
             p.Effect = -1;
-            EndEffect(slot, kind);
+            StepEffect(slot, *effect, 1.0f);
+            EndEffect(slot, effect->kind);
         } else {
-            StepEffect(slot, kind, p.EffectTime / p.EffectDuration);
+            StepEffect(slot, *effect, p.EffectTime / p.EffectDuration);
         }
     }
 }
